A PT2 song whose pass through the position list comes to zero frames is accepted without a word. The user gets a song of length 0 and no hint that the module itself is the cause. Reading the info of such a song should refuse it with a readable reason. The reason should tell apart a position count of 0, a position list in which no pattern has a row, and a delay of 0. This matters because damaged files otherwise look like a player fault. Damaged modules that still have frames must not be refused.

Today pt2_read_info is a single call to chip_player_info, which copies the length, loop frame and texts into the song and stops there. Song already has a place for the missing information: the refusal string, documented as the reason why a file of a known format is not played, set by init_player or read_info and empty when the file plays. pt2_read_info leaves it alone, so a module with nothing to play ends up with length 0 and no explanation. pt2_detect judges a file by how its tables fit together, so such a module probably passes detection.

The length comes from pt_length_walk, which adds the delay once per row tick of each position. It returns 0 in three situations. The position count can be 0, so the loop over positions does not run. Every position can lead to a pattern whose channel A starts on the end byte, so each one breaks off before its first tick. Otherwise ticks are counted, but the delay is 0 at each of them. Because the delay is unsigned, a single tick with a nonzero delay makes the total positive. Length 0 is therefore an exact test for a pass without frames, and I need no second walk to find it.

Playing such a module does not give anything sensible either. With a position count of 0, pt_advance_rows compares the incremented position with 0, so it runs on through whatever bytes follow until the eight-bit position wraps. With a delay of 0, the frame counter is reloaded with 0 and its next decrement gives 255, so a row lasts 256 frames. Neither agrees with the reported length of 0, so refusing the song is more honest than letting it start.

I put the check in pt2_read_info and not in pt2_module_info. The latter fills a ModuleInfo, which has no field for a reason, and it also serves a module that is one half of a two-chip container. Writing to the song from there would let one half refuse the whole container, which is a separate decision. Tightening pt2_detect is the other obvious route, but a false result carries no message, and the file would then look like an unknown format instead of a broken module.

The reason is chosen in the same order as the three situations. no_frames_reason looks at the position count first, then asks any_position_has_row whether some listed pattern has a row, and otherwise names the delay. The order matters, because a module with no positions would also fail the row test and would get the vaguer text. A channel offset past the end of the file reads as 0, which is also the end byte, so such a pattern counts as having no row, just as it does in the walk.

Take a module with delay 6 and position count 0. Its length is 0 both now and afterwards, but the refusal, which pt2_read_info leaves untouched today, becomes "PT2 module has nothing to play: its position count is 0". Now take position count 2, patterns with rows, a header delay of 0 and no row that changes it. The length is again 0, and the refusal becomes "PT2 module has nothing to play: its rows last 0 frames because the delay is 0".

The delay case must not be decided from the header byte alone. A module with header delay 0 whose first row holds 0x0F 0x05 counts 5 frames for that tick, so its length is positive and it stays accepted. The reverse also works: a nonzero header delay that the first row sets to 0, with no later row raising it, gives length 0 and the delay text. I also leave a position count that overruns the list alone as long as frames are counted, since refusing it could reject files that partly play today.

Tests should pin down one module for each of the three texts, the header delay of 0 rescued by a row, and a sound module whose refusal stays empty. The length, loop frame and name are still filled in before the check, so a caller reading them gets the same values as before. What the loader does with a refusal set by read_info still has to be checked, but the field's description suggests that it stops the song from playing.

@@ -4,13 +4,15 @@
  * channel settings, then runs channel_step on the channels in order to turn sample and ornament
  * steps into tone, amplitude and mixer bits for write_frame_registers. pt2_start has to build the
  * player state before that. The song length comes from a silent walk through scan_row, so a change
- * to a command's size in read_row belongs there too. pt2_detect judges a file by how its tables
- * fit together.
+ * to a command's size in read_row belongs there too. When that walk counts no frames,
+ * pt2_read_info refuses the song and says why. pt2_detect judges a file by how its tables fit
+ * together.
  */
 #include "formats/pt2.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "chip/ay_chip.h"
 #include "formats/frame_registers.h"
@@ -230,6 +232,30 @@
     }
 }
 
+// Whether the pattern of some position has a row. Channel A alone ends a pattern, so a pattern
+// whose channel A starts on the end byte has none. Nor has one that lies past the end of the file,
+// where every byte reads as 0.
+bool any_position_has_row(const ModuleBytes& module) {
+    const int position_count = module.at(pt_position_count_offset);
+    for (int position = 0; position < position_count; ++position) {
+        const uint8_t pattern = module.at(layout.position_list + position);
+        const uint16_t channel_a = pt_pattern_channel_offset(module, layout, pattern, 0);
+        if (module.at(channel_a) != layout.pattern_end) return true;
+    }
+    return false;
+}
+
+// What the user reads about a module whose length walk counts no frames. Only for such a module:
+// the last reason is what remains once the first two are ruled out.
+std::string no_frames_reason(const ModuleBytes& module) {
+    const std::string problem = "PT2 module has nothing to play: ";
+    if (module.at(pt_position_count_offset) == 0) return problem + "its position count is 0";
+    if (!any_position_has_row(module)) return problem + "no pattern in its position list has a row";
+    // The walk passed over rows and still added nothing. The zero may stand in the header or come
+    // from a 0x0F command, so the text does not say where.
+    return problem + "its rows last 0 frames because the delay is 0";
+}
+
 }  // namespace
 
 static void pt2_start(const ChipModule& target) {
@@ -285,7 +311,13 @@
 
 void pt2_init_player(Song& song) { chip_player_init(pt2_chip_player, song); }
 void pt2_play_frame(Song& song) { chip_player_frame(pt2_chip_player, song); }
-void pt2_read_info(Song& song) { chip_player_info(pt2_chip_player, song); }
+void pt2_read_info(Song& song) {
+    chip_player_info(pt2_chip_player, song);
+    // A single frame anywhere in the pass makes the length positive, so a damaged module that
+    // still has something to play is not refused. The header delay alone would not tell: a row can
+    // replace a delay of 0.
+    if (song.length == 0) song.refusal = no_frames_reason(ModuleBytes(song.file_data));
+}
 
 bool pt2_detect(const uint8_t* bytes, uint32_t size) {
     const ModuleBytes data(bytes, size);
